Text pasted into a dialogue arrives as if it were typed. A line end in it acts as Enter and a tab acts as Tab, so pasting two lines into a field can confirm the dialogue halfway through. On terminals that report the mouse and can mark pasted text, a paste should arrive as plain characters. Line ends and tabs between pieces of text should become one space, and those at the start or end should vanish. Other control characters and special keys inside the paste should be ignored. Typed keys must behave as before, and the terminal must be left as it was found.

Whatever ncurses reads goes through `map_read`. When `get_wch` delivers a character, the result is `OK` and `map_read` pushes `map_character(ch)` straight onto the queue. `map_character` turns `\r` and `\n` into `KeyKind::Enter` and `\t` into `KeyKind::Tab`. That is right for a keyboard and wrong for a clipboard, because the code has no way to know that a burst of characters came from a paste.

Take a paste of `COPY A:`, a carriage return, `B:` and another carriage return. Under the present lines this gives seven `Char` events, an `Enter`, two more `Char` events and a second `Enter`. A field that takes `Enter` as confirmation gets only `COPY A:`, and the remaining events go to whatever reads input next.

Guessing from timing, for instance treating fast characters as a paste, would be fragile. Over a slow connection typed keys also arrive in bunches, and an Enter typed quickly after a word must stay an Enter. Terminals that follow xterm offer something exact: after `\033[?2004h` they send `\033[200~` before pasted text and `\033[201~` after it. I rely on those marks.

ncurses can recognise the marks for me. `define_key` registers both sequences under key codes of my own, so they come out of `get_wch` as single codes, just as `KEY_RESIZE` and `KEY_MOUSE` do, and no escape parsing is needed here. I place the codes at `KEY_MAX + 1000` and the number after it, because ncurses numbers the extended keys of a terminal description from just above `KEY_MAX`, and my codes should stay clear of those.

I do not want to send the request to every terminal. A nonzero result from `mousemask`, kept in `t.mouse`, is a reasonable sign of a terminal that speaks xterm's sequences, and the leave sequence already sends literal mouse sequences on that same condition. So `marks_pastes` needs `t.mouse` and both `define_key` calls to succeed. Where it is false, the request is not sent, and pasted text is read as typed keys as it is now. A terminal that accepts the request but does not know the mode simply sends no marks.

The paste could instead become one new event that carries the whole text. `InputEvent` has room for a single `ch`, though, and a new `KeyKind` would have to be declared in the input header and handled by each dialogue. Plain `Char` events already suit the edit field and anything else that takes text, so I keep the queue's vocabulary and change only what a paste puts into it.

The rule for line ends needs some care. If each one became a space, a path copied together with its line end would gain a trailing space, and a CR LF pair would give two. Instead, a line end or tab only sets `break_due`, and only when text has already come. The space is pushed just before the next text character. A break at the start is therefore ignored, a run of breaks gives one space, and a break at the end is never paid out.

With that rule the example, wrapped in its marks, gives ten `Char` events: `COPY A:`, one space, and `B:`. There is no `Enter` at all, since the final carriage return only leaves `break_due` set and the next paste starts with fresh state. A paste of a tab followed by `X` gives `Tab` and `X` today, and a single `X` under the new rule.

Other characters below 32, and 127, are dropped while a paste is open. As typed keys they mean commands, and an escape byte inside copied text should not close a dialogue. Key codes that ncurses assembles from pasted bytes, such as an arrow, are dropped for the same reason. A resize is still handled during a paste, because the redraw must happen whatever the clipboard is doing, and mouse reports are still read too. Characters that pass go through `map_character`, so an accented letter is converted exactly as if it were typed, and one with no code-page-437 form still becomes `_`.

The dangerous failure is a lost end mark. If the paste stayed open forever, Enter and the arrows would be dead, and since Ctrl-C arrives as a key here, the user would have no ordinary way out. So `inside_paste` compares the time of each read with the previous one, and after more than 1000 milliseconds the paste counts as finished and the new key as typed. The price is that a paste which stalls for longer than that is treated as typed from there on, which is today's behaviour, so I accept it. The start time has to be set when the begin mark is read, otherwise the first pasted character would already look late.

The state lives in `Terminal` rather than in the input class, because `terminal_ui_start` has to reset it. A pasted letter could choose something in a menu that stops the terminal UI for a while. If the end mark is swallowed during that time, the next start must not believe it is still inside the old paste. An end mark that arrives with no paste open just sets `open` to false again and produces no event.

The mode is a setting of the terminal, so it must be undone on each way out. `terminal_ui_stop` switches it off after `endwin`, and `terminal_ui_start` switches it on again after the redraw, which covers resuming as well as the first start. A fatal signal does not go through `terminal_ui_stop`, so the off sequence also belongs in the prepared leave sequence, next to the mouse sequences. Without it, the shell or another program would receive marks that it never asked for.

For switching, I write straight to `t.output_fd`. On start this comes after `redraw_all`, whose refresh should have emptied ncurses' own output, so the sequence cannot land in the middle of another. The result of the `write` is ignored on purpose: a terminal that missed the request only sends pastes without marks, which is the present behaviour.

A test should run this on a pseudo-terminal with an xterm description. It should feed the marked example and expect ten `Char` events and no `Enter`, then send a bare carriage return after the end mark and expect `Enter`. A begin mark with no end mark, followed by a pause of over a second and a carriage return, should also give `Enter`. Finally, the output should contain `\033[?2004l` after a stop and after an ending signal. The rest of the kit's tests probably use scripted input and never reach this code.

@@ -29,6 +29,26 @@
 namespace {
 
 constexpr int ESC_DELAY_MS = 25;
+
+// Bracketed paste: when asked to, the terminal puts a mark before and after
+// pasted text. The marks get key codes of our own, well above those that
+// ncurses gives to the extended keys of a terminal description.
+constexpr char PASTE_MARKS_ON[] = "\033[?2004h";
+constexpr char PASTE_MARKS_OFF[] = "\033[?2004l";
+constexpr char PASTE_BEGIN_MARK[] = "\033[200~";
+constexpr char PASTE_END_MARK[] = "\033[201~";
+constexpr int KEY_PASTE_BEGIN = KEY_MAX + 1000;
+constexpr int KEY_PASTE_END = KEY_PASTE_BEGIN + 1;
+// After a longer pause a paste counts as finished, even without its end mark.
+constexpr std::chrono::milliseconds PASTE_PAUSE{1000};
+
+struct Paste {
+  bool open = false;       // the begin mark came, the end mark not yet
+  bool has_text = false;
+  bool break_due = false;  // a line end or tab, shown as a space if text follows
+  std::chrono::steady_clock::time_point last_read{};
+};
+
 // The signals that end the program while the terminal is ours.
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -54,6 +74,8 @@
   termios saved_modes{};
   bool have_saved_modes = false;
   bool mouse = false;
+  bool marks_pastes = false;
+  Paste paste;
   wchar_t glyphs[256] = {};
   int colour_pairs[256] = {};  // 0 while not allocated
   // What leaving the terminal writes, kept ready for a signal handler, which
@@ -90,11 +112,20 @@
   t.leave_length += length;
 }
 
+// Asks the terminal to mark pasted text, or to stop doing so.
+void mark_pastes(const Terminal& t, bool on) {
+  if (!t.marks_pastes) return;
+  const char* sequence = on ? PASTE_MARKS_ON : PASTE_MARKS_OFF;
+  ssize_t written = write(t.output_fd, sequence, std::strlen(sequence));
+  static_cast<void>(written);
+}
+
 void prepare_leave_sequence(Terminal& t) {
   t.leave_length = 0;
-  // The mouse reports off (normal and SGR encodings), the cursor back, the
-  // keypad back to its normal mode, the main screen back.
+  // The mouse reports off (normal and SGR encodings), the paste marks off,
+  // the cursor back, the keypad back to its normal mode, the main screen back.
   if (t.mouse) append_leave(t, "\033[?1000l\033[?1006l");
+  if (t.marks_pastes) append_leave(t, PASTE_MARKS_OFF);
   append_leave(t, tigetstr(const_cast<char*>("cnorm")));
   append_leave(t, tigetstr(const_cast<char*>("rmkx")));
   append_leave(t, tigetstr(const_cast<char*>("rmcup")));
@@ -171,6 +202,10 @@
   const mmask_t wanted = BUTTON1_PRESSED | BUTTON3_PRESSED | BUTTON4_PRESSED | BUTTON5_PRESSED;
   t.mouse = mousemask(wanted, nullptr) != 0;
   mouseinterval(0);
+  // A terminal that reports the mouse follows xterm, so it can be asked for
+  // the paste marks too; one that does not know them ignores the request.
+  t.marks_pastes = t.mouse && define_key(PASTE_BEGIN_MARK, KEY_PASTE_BEGIN) == OK &&
+                   define_key(PASTE_END_MARK, KEY_PASTE_END) == OK;
 }
 
 bool create_terminal(Terminal& t) {
@@ -293,6 +328,22 @@
   pending.insert(pending.end(), events.begin(), events.end());
 }
 
+void begin_paste(Paste& paste) {
+  paste = Paste{};
+  paste.open = true;
+  paste.last_read = std::chrono::steady_clock::now();
+}
+
+// Whether what was just read belongs to a paste. Should the end mark get
+// lost, the first key after a pause counts as typed again.
+bool inside_paste(Paste& paste) {
+  if (!paste.open) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - paste.last_read > PASTE_PAUSE) paste.open = false;
+  paste.last_read = now;
+  return paste.open;
+}
+
 InputEvent map_character(wint_t ch) {
   switch (ch) {
     case L'\r': case L'\n': return InputEvent{KeyKind::Enter};
@@ -305,18 +356,43 @@
   return InputEvent{KeyKind::Char, static_cast<unsigned char>(dos::cp437_of(static_cast<char32_t>(ch)))};
 }
 
+// Pasted text brings characters only, never a key that acts on the dialogue:
+// line ends and tabs between texts become one space, those at either end and
+// all other control characters are dropped.
+void map_pasted_character(Paste& paste, wint_t ch, std::deque<InputEvent>& pending) {
+  if (ch == L'\r' || ch == L'\n' || ch == L'\t') {
+    paste.break_due = paste.has_text;
+    return;
+  }
+  if (ch < 32 || ch == 127) return;
+  if (paste.break_due) pending.push_back(InputEvent{KeyKind::Char, ' '});
+  paste.break_due = false;
+  paste.has_text = true;
+  pending.push_back(map_character(ch));
+}
+
 // Turns one thing that ncurses read into events; none for what the kit does
-// not use (a mouse release, an unknown key).
+// not use (a mouse release, an unknown key, a special key inside a paste).
 void map_read(int result, wint_t ch, std::deque<InputEvent>& pending) {
+  Paste& paste = terminal().paste;
+  const bool pasted = inside_paste(paste);
   InputEvent event;
   if (result == OK) {
-    pending.push_back(map_character(ch));
+    if (pasted) {
+      map_pasted_character(paste, ch, pending);
+    } else {
+      pending.push_back(map_character(ch));
+    }
+  } else if (ch == KEY_PASTE_BEGIN) {
+    begin_paste(paste);
+  } else if (ch == KEY_PASTE_END) {
+    paste.open = false;
   } else if (ch == KEY_RESIZE) {
     redraw_all(terminal());
     pending.push_back(InputEvent{KeyKind::Resize});
   } else if (ch == KEY_MOUSE) {
     read_mouse_events(pending);
-  } else if (map_key(static_cast<int>(ch), event)) {
+  } else if (!pasted && map_key(static_cast<int>(ch), event)) {
     pending.push_back(event);
   }
 }
@@ -409,13 +485,16 @@
     reset_prog_mode();
   }
   terminal_active = 1;
+  t.paste = Paste{};  // the end of an earlier paste may have gone elsewhere
   redraw_all(t);
+  mark_pastes(t, true);
 }
 
 void terminal_ui_stop() {
   if (!terminal_active) return;
   Terminal& t = terminal();
   endwin();
+  mark_pastes(t, false);
   if (t.have_saved_modes) tcsetattr(t.input_fd, TCSANOW, &t.saved_modes);
   terminal_active = 0;
 }
